SoundMaker's main() spells out every sample file as its own Save() statement, and ten of the eleven Save() calls must repeat the same `&& ok` bookkeeping in the right operand order. If a new sound is added with the operands swapped, one earlier failure silently skips it. The corpus seeds are already kept as lists of names and contents, but the sample files are not.

Treat the sample files the same way, so that adding one means adding a name and its content. Paths, contents, writing order and the exit code must stay as they are.

main() currently does two jobs at once. It holds the list of sample files, and it keeps track of whether any write has failed. There are nine Save() statements for files below `common`, then one loop over WavSeeds() and one over OggStreamSeeds(), which makes eleven calls to Save(). All but the first end in `&& ok`, and the comment after the first one explains that Save() has to stand on the left, because otherwise short-circuit evaluation would skip the remaining files after a failure.

The weakness is that this rule is a convention repeated on ten lines. Someone who adds a sound and writes `ok = ok && Save(...)` gets code that compiles and works on every good run. It only misbehaves once an earlier file has failed, and then the new file is not tried at all, which contradicts the comment above the return statement. I want the rule for individual files to live in one place, where adding a sample cannot break it.

The file already suggests the shape. WavSeeds() and OggStreamSeeds() both return a vector of name and content pairs, and main() walks each of them with an identical loop. I give that type the name NamedFiles, since it is spelled out three times today, and move the loop into SaveAll(), which takes a folder and such a list. The nine samples then become a third list, SampleFiles(), and main() is left with three calls, one for each folder.

A smaller alternative is a lambda in main() that calls Save() and clears `ok` on failure. It would remove the operand order problem, but the samples would remain a run of statements beside two loops that do the same work on lists. Merging all three groups into a single list is also possible, but the seeds would then need their corpus folder put in front of each name. Keeping the folder as an argument leaves the seed names exactly as they are. Two `&& ok` remain in main() to combine the results of the groups, and I keep a short comment there, because the operand order still matters between folders.

Sample names now carry their subfolder, for example "Sfx/Shared.txt". With `game` as the root, the present expression `common / "Sfx" / "Shared.txt"` gives game/sample/data/common/Sfx/Shared.txt, and joining `common` with "Sfx/Shared.txt" gives the same path. Save() receives the complete path as before, so its handling of parent folders needs no change.

Take a run in which only buttonSwitch.wav cannot be written and Save() returns false for it. Today `ok` becomes false at that statement, coins.ogg is still saved because Save() is evaluated first, and `true && false` keeps `ok` false, so main() returns 1. With SaveAll() the loop goes through the same steps: the third entry sets `ok` to false, the fourth is still saved, and SaveAll() returns false. Both seed folders are then still processed, because their SaveAll() calls stand left of the `&&`, and the exit code is again 1. When every write succeeds, `ok` stays true throughout and the exit code is 0 both ways.

One internal difference is timing. Today each sample is generated right before it is written, whereas SampleFiles() builds all nine contents before the first of them is saved. The elements of a braced list are evaluated from left to right, so the generators run in the same order, and the loop writes in list order. The cost is holding nine short sounds and texts in memory together. The longest are tunes of three seconds, so that is no concern for a tool like this, and the two seed lists are already built whole before their loops start.

A check should run the tool on an empty root before and after the change and compare the two trees byte for byte, including the file names. A second check should make one sample in the middle of the list unwritable, for instance by placing a directory where buttonSwitch.wav belongs, and confirm that the later samples and both corpora still appear and that the exit code is 1. The builders, the seed names and the seed contents are untouched, so whatever reads these files should need no adjustment.

@@ -48,6 +48,20 @@
     return static_cast<bool>(out);
 }
 
+// Pairs of file name and content; a name may begin with subfolders.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the files below folder; false when any of them failed.
+bool SaveAll(const fs::path& folder, const NamedFiles& files)
+{
+    bool ok = true;
+    // Save() stands left of the && so that it runs even after an earlier failure; the other way
+    // round, one failed file would skip all that follow.
+    for (const auto& [name, bytes] : files)
+        ok = Save(folder / name, bytes) && ok;
+    return ok;
+}
+
 // A tone that dies away: the partials' frequencies in Hz, each at its
 // share of the amplitude, under an exponential decay.
 std::vector<int16_t> Struck(
@@ -156,9 +170,25 @@
     return SoundFiles::OggBytes(SoundFiles::Tune(3.0f, channels, rate, notes, noteSeconds), channels, rate);
 }
 
+// The game's sample files, named from the common data folder.
+NamedFiles SampleFiles()
+{
+    return {
+        { "Sfx/Shared.txt", SharedGroup },
+        { "Sfx/buttonClick.wav", ButtonClick() },
+        { "Sfx/buttonSwitch.wav", ButtonSwitch() },
+        { "Sfx/coins.ogg", Coins() },
+        { "settings/shared.txt", SharedSettings() },
+        { "Sfx/music.txt", MusicList },
+        { "Music/echos.ogg", Tune(2, 44100, { 330.0f, 392.0f, 494.0f, 392.0f }, 0.375f) },
+        { "Music/kulisse.ogg", Tune(1, 22050, { 262.0f, 330.0f, 392.0f, 523.0f }, 0.25f) },
+        { "Music/disco.ogg", Tune(2, 44100, { 220.0f, 440.0f, 277.0f, 554.0f }, 0.125f) },
+    };
+}
+
 // Pairs of file name and content, which main() saves into the corpus folder. The cut-short seed is
 // the first half of the whole tune's bytes.
-std::vector<std::pair<std::string, std::string>> OggStreamSeeds()
+NamedFiles OggStreamSeeds()
 {
     const std::string tune = SoundFiles::OggBytes(SoundFiles::Tune(0.2f, 1, 8000, { 440.0f, 660.0f }, 0.05f), 1, 8000);
     return { { "tune.ogg", tune }, { "cut_short.ogg", tune.substr(0, tune.size() / 2) },
@@ -176,9 +206,9 @@
 // Gives 12 well-formed files (two sample sizes, two channel counts, three fmt sizes) and then 14
 // variations on one small base file. Names must differ, since a later seed would overwrite an
 // earlier one of the same name.
-std::vector<std::pair<std::string, std::string>> WavSeeds()
-{
-    std::vector<std::pair<std::string, std::string>> seeds;
+NamedFiles WavSeeds()
+{
+    NamedFiles seeds;
     for (const int bits : { 8, 16 }) {
         for (const int channels : { 1, 2 }) {
             for (const int fmtBytes : { 16, 18, 40 }) {
@@ -238,21 +268,10 @@
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const fs::path common = root / "sample" / "data" / "common";
-    bool ok = Save(common / "Sfx" / "Shared.txt", SharedGroup);
-    // Save() stands left of the && so that it runs even after an earlier failure; the other way
-    // round, one failed file would skip all that follow.
-    ok = Save(common / "Sfx" / "buttonClick.wav", ButtonClick()) && ok;
-    ok = Save(common / "Sfx" / "buttonSwitch.wav", ButtonSwitch()) && ok;
-    ok = Save(common / "Sfx" / "coins.ogg", Coins()) && ok;
-    ok = Save(common / "settings" / "shared.txt", SharedSettings()) && ok;
-    ok = Save(common / "Sfx" / "music.txt", MusicList) && ok;
-    ok = Save(common / "Music" / "echos.ogg", Tune(2, 44100, { 330.0f, 392.0f, 494.0f, 392.0f }, 0.375f)) && ok;
-    ok = Save(common / "Music" / "kulisse.ogg", Tune(1, 22050, { 262.0f, 330.0f, 392.0f, 523.0f }, 0.25f)) && ok;
-    ok = Save(common / "Music" / "disco.ogg", Tune(2, 44100, { 220.0f, 440.0f, 277.0f, 554.0f }, 0.125f)) && ok;
-    for (const auto& [name, bytes] : WavSeeds())
-        ok = Save(root / "fuzz" / "WavLoader" / "corpus" / name, bytes) && ok;
-    for (const auto& [name, bytes] : OggStreamSeeds())
-        ok = Save(root / "fuzz" / "OggStream" / "corpus" / name, bytes) && ok;
+    bool ok = SaveAll(common, SampleFiles());
+    // SaveAll() stands left of the && so that a failure in one folder does not skip the next.
+    ok = SaveAll(root / "fuzz" / "WavLoader" / "corpus", WavSeeds()) && ok;
+    ok = SaveAll(root / "fuzz" / "OggStream" / "corpus", OggStreamSeeds()) && ok;
     // One failed file is enough for exit code 1, though the others have still been tried.
     return ok ? 0 : 1;
 }
